The keypad tests open the dialog with byte limits that the entered text never reaches, and they never ask for number entry or press backspace. A dialog that counted characters instead of CP949 bytes, let letters into a number, or cut a Hangul syllable in half would still pass. The tests should pin down these three entry rules through the text the application receives. The two existing cases should also confirm that the keypad is marked as executed once opened and is no longer open after its answer, and the cancel case should check that its typing is accepted.

The two existing cases follow the dialog from opening to answer, but they say little about what it accepts. The OK case opens with a limit of 20 and the initial text "ab", and it ends with "ab가나". That is six bytes in CP949, so the limit never comes into play. The cancel case opens with a limit of 8 and "pw" and types "123", which makes five bytes. Both cases pass 0x80000000u as the input flags, so number entry does not occur either.

There is also a weakness in how they check state. Both expect `ZIMPL_isKeypadExecuted()` to be 0 at the end, but neither looks at it after opening. If opening never set the flag, those final checks would still pass. I therefore read the flag directly after `ZIMPL_showOemKeypad` returns 0, before the message loop runs, because the platform header promises that the flag is set at that moment. With that in place, the 0 at the end shows a real change of state.

The end of each case gets a second check, that `host::isKeypadOpen()` is false. The executed flag belongs to the platform layer, while the open state belongs to the host's dialog, so one could be right while the other is wrong. I ask only after `pump()`, because the answer reaches its owner through the message loop and the test should not depend on how much of the closing happens before that. In the cancel case I also compare the result of `keypadType("123")` with 3. Today that result is discarded, so the case would pass even if no character had been entered before the cancel.

For the limit I want an input that separates bytes from characters. With a limit of 5 and the initial text "ab", typing "가" brings the text to four bytes, and "나" would make it six. The first call should answer 1 and the second 0. A dialog that counted characters would see only four after "나" and accept it, so the case would fail there. With the present limit of 20, both ways of counting accept the same input. Neither step lands exactly on five bytes, so the case makes no statement about a text that fills the limit completely.

Number entry uses the constant `kZimKeypadNumberFlags`, whose comment says that only digits are taken. I start from an empty text and type "a", "가" and "12" in separate calls, expecting 0, 0 and 2. A single mixed string such as "1a2" would also test whether typing carries on after a refused character, which is a separate question. With separate calls, a failure also shows directly which input was treated wrongly. The application should then receive "12".

Backspace deserves its own case because CP949 mixes one-byte and two-byte characters. Starting from "ab", the test types "가" and calls `keypadBackspace()` once. The expected text is "ab". An implementation that removed one byte would leave a stray lead byte behind "ab", and the comparison of the delivered text would expose it. The return value of `keypadBackspace()` is checked too, so a call that changes nothing is reported where it happens.

The host also offers `host::headless::keypadText()`, which reads the text from the open dialog. I prefer to finish each new case with `keypadOk()`, `pump()` and the fixture's `keypadText()`. That keeps these cases end to end like the existing ones: the rule has to hold in what the application gets, along with key 256. It also avoids tying the tests to how the dialog displays its text. The expected Hangul text goes through `host::utf8ToCp949`, as the OK case already does.

I considered a shared helper for opening the dialog. The opening call takes six arguments, and the ones that matter differ from case to case, so a helper would hide the limit or the flags that explain the expected result. Keeping the call in each test also means that `ASSERT_EQ` reports the actual return value and stops that test at once if the dialog does not open. The repetition is two lines per case, which I find acceptable.

No other file has to change, since the dialog controls and the number flag are already declared in headers of the program. The comment at the top of the tests describes only the path of the answer, so I extend it with the three entry rules. The new expectations rest on what those headers document: a limit in CP949 bytes, digits only for number entry, and typing that goes through the dialog's filter character by character. That backspace removes a whole character is my inference from that character-based editing, and it is probably the rule the dialog follows.

@@ -1,6 +1,8 @@
 // The keypad dialog end to end on the headless backend: the shell opens it
 // for the application, the application sleeps behind it, and its answer
-// arrives as key 256 with the text or as key 257.
+// arrives as key 256 with the text or as key 257. The entry rules are checked
+// by the text that arrives: the limit counts CP949 bytes, number entry takes
+// digits only, and backspace takes a whole character.
 #include "ShellFixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
 
 TEST_F(ShellKeypadTest, OkGivesKey256AndTheTextInCp949) {
   ASSERT_EQ(ZIMPL_showOemKeypad(3, 0, 0x80000000u, 20, "", "ab"), 0);
+  EXPECT_NE(ZIMPL_isKeypadExecuted(), 0);
   host::headless::pump();
   EXPECT_EQ(app_->deactivations, 1);
 
@@ -57,6 +60,7 @@
   EXPECT_EQ(app_->keysDown(), (std::vector<int>{256}));
   EXPECT_EQ(keypadText(), host::utf8ToCp949("ab가나"));
   EXPECT_EQ(ZIMPL_isKeypadExecuted(), 0);
+  EXPECT_FALSE(host::isKeypadOpen());
   EXPECT_EQ(app_->activations, 1);
   EXPECT_FALSE(app_->repaints.empty());  // the whole screen comes back
 
@@ -69,13 +73,51 @@
 TEST_F(ShellKeypadTest, CancelGivesKey257AndKeepsTheLastText) {
   ZIMPL_setKeypadStr("before");
   ASSERT_EQ(ZIMPL_showOemKeypad(1, 0, 0x80000000u, 8, "", "pw"), 0);
+  EXPECT_NE(ZIMPL_isKeypadExecuted(), 0);
   host::headless::pump();
-  host::headless::keypadType("123");
+  EXPECT_EQ(host::headless::keypadType("123"), 3);
   ASSERT_TRUE(host::headless::keypadCancel());
   host::headless::pump();
+  EXPECT_FALSE(host::isKeypadOpen());
   EXPECT_EQ(app_->keysDown(), (std::vector<int>{257}));
   EXPECT_EQ(keypadText(), "before");
   EXPECT_EQ(ZIMPL_isKeypadExecuted(), 0);
 }
 
+TEST_F(ShellKeypadTest, TheLimitCountsCp949Bytes) {
+  ASSERT_EQ(ZIMPL_showOemKeypad(3, 0, 0x80000000u, 5, "", "ab"), 0);
+  host::headless::pump();
+  // A syllable is two bytes: the first makes four, a second would make six.
+  EXPECT_EQ(host::headless::keypadType("가"), 1);
+  EXPECT_EQ(host::headless::keypadType("나"), 0);
+  ASSERT_TRUE(host::headless::keypadOk());
+  host::headless::pump();
+  EXPECT_EQ(app_->keysDown(), (std::vector<int>{256}));
+  EXPECT_EQ(keypadText(), host::utf8ToCp949("ab가"));
+}
+
+TEST_F(ShellKeypadTest, NumberEntryTakesDigitsOnly) {
+  ASSERT_EQ(ZIMPL_showOemKeypad(3, 0, kZimKeypadNumberFlags, 8, "", ""), 0);
+  host::headless::pump();
+  EXPECT_EQ(host::headless::keypadType("a"), 0);
+  EXPECT_EQ(host::headless::keypadType("가"), 0);
+  EXPECT_EQ(host::headless::keypadType("12"), 2);
+  ASSERT_TRUE(host::headless::keypadOk());
+  host::headless::pump();
+  EXPECT_EQ(app_->keysDown(), (std::vector<int>{256}));
+  EXPECT_EQ(keypadText(), "12");
+}
+
+TEST_F(ShellKeypadTest, BackspaceTakesAWholeCharacter) {
+  ASSERT_EQ(ZIMPL_showOemKeypad(3, 0, 0x80000000u, 20, "", "ab"), 0);
+  host::headless::pump();
+  EXPECT_EQ(host::headless::keypadType("가"), 1);
+  // One press removes both bytes of the syllable.
+  EXPECT_TRUE(host::headless::keypadBackspace());
+  ASSERT_TRUE(host::headless::keypadOk());
+  host::headless::pump();
+  EXPECT_EQ(app_->keysDown(), (std::vector<int>{256}));
+  EXPECT_EQ(keypadText(), "ab");
+}
+
 }  // namespace
